The program can suspend the computer straight away through "/sleepnow", but the other four actions in the list have no such switch. A script or shortcut that wants to hibernate, restart, power off or log off at once cannot ask for it. Add "/logoffnow", "/rebootnow", "/shutdownnow" and "/hibernatenow", which work the way "/sleepnow" does, including ignoring letter case. "/sleepnow" itself must behave as before.

HandleSleepNowSwitch lowers the whole argument text and compares it with a single literal, "/sleepnow". Any other text makes it return without doing anything. When the text matches, it calls PutWindowsToSleep(kFalse, kTrue) directly and passes kSleepNowWords to EndAfterRequest. The kActionRequests table already holds the same call in its "Sleep" row, with the same word, "Suspend". So the immediate path repeats one row by hand, and the other four rows cannot be reached through it, although each already carries its own request and wording.

I will therefore give each row its switch and let the handler search the table. Adding one if per action would also work, but it would repeat four more requests and four more names for messages, and these could drift away from the table. Building the switch from the action name ("/" plus the lowered name plus "now") would produce the same five texts. I prefer to write them out, because a command-line word that scripts depend on should be easy to search for and should not change when a row is renamed. kSleepNowWords then has no purpose, since the "Sleep" row supplies the word. The handler keeps its name because the class declares it in its header.

Take "/HibernateNow" as an example. Today it lowers to "/hibernatenow", differs from "/sleepnow", and the handler returns; start-up then probably goes on to treat the text as something else, such as a countdown time. With the table search it matches the "Hibernate" row, calls PutWindowsToSleep(kTrue, kFalse) and passes "Hibernate" to EndAfterRequest. "/SleepNow" still leads to PutWindowsToSleep(kFalse, kTrue) and "Suspend", exactly as now. "/shutdownnow" uses the row's ExitWindows(8), so it means power-off, just as the "Shutdown" entry in the list does.

The comparison stays strict in every other respect: the switch has to be the entire argument text, so "/rebootnow 5" matches no row. An empty command line matches none either, because no row has an empty switch. The argument text is still read once, before the loop. EndAfterRequest is declared [[noreturn]], so the loop cannot go on to a second row after a match. PhrasesFor has callers in the countdown and the control client, but they receive only words and outcome, and both keep their values in every row. Two points lie outside this work: the comment on LowerCase calls "/sleepnow" the one text compared against its result, which will need rewording, and I still have to check that each platform layer hands these new arguments through unchanged.

A test should run each of the five switches in mixed case and pin the system request it makes and the exit status when the request is taken. A refused "/hibernatenow" should show a message that begins with "Hibernate" and end with kExitRefused. A near miss such as "/hibernate" should make no power request at all, and the existing expectations for "/sleepnow" should hold as they are.

@@ -1,4 +1,4 @@
-// The action list: the stored choice, the dispatch at zero and "/sleepnow",
+// The action list: the stored choice, the dispatch at zero and by switch ("/sleepnow"),
 // and what follows a request that the system refused.
 #include "power/action_choice.h"
 
@@ -23,24 +23,25 @@
     std::string_view words;
     // What it does, as the warning before it says.
     std::string_view outcome;
+    // The command line that makes the request at once, without a countdown;
+    // in lower case, as it is compared with the lowered argument text.
+    std::string_view nowSwitch;
     bool (*request)(clsExitWindows&);
 };
 
 // In list order. "Shutdown" asks for a power-off (8), not the plain shutdown (1).
 constexpr ActionRequest kActionRequests[] = {
-    {"Logoff", "Log off", "You will be logged off",
+    {"Logoff", "Log off", "You will be logged off", "/logoffnow",
      [](clsExitWindows& w) { return w.ExitWindows(0); }},
-    {"Reboot", "Restart", "The computer will restart",
+    {"Reboot", "Restart", "The computer will restart", "/rebootnow",
      [](clsExitWindows& w) { return w.ExitWindows(2); }},
-    {"Shutdown", "Power off", "The computer will be powered off",
+    {"Shutdown", "Power off", "The computer will be powered off", "/shutdownnow",
      [](clsExitWindows& w) { return w.ExitWindows(8); }},
-    {"Hibernate", "Hibernate", "The computer will hibernate",
+    {"Hibernate", "Hibernate", "The computer will hibernate", "/hibernatenow",
      [](clsExitWindows& w) { return w.PutWindowsToSleep(kTrue, kFalse); }},
-    {"Sleep", "Suspend", "The computer will be suspended",
+    {"Sleep", "Suspend", "The computer will be suspended", "/sleepnow",
      [](clsExitWindows& w) { return w.PutWindowsToSleep(kFalse, kTrue); }},
 };
-
-constexpr std::string_view kSleepNowWords = "Suspend";
 
 } // namespace
 
@@ -77,9 +78,14 @@
 }
 
 void Shutdown::HandleSleepNowSwitch() {
-    if (LowerCase(m_platform.process.CommandLine()) != "/sleepnow") return;
-    clsExitWindows exitWindows(m_platform.power);
-    EndAfterRequest(exitWindows.PutWindowsToSleep(kFalse, kTrue), kSleepNowWords);
+    // Every action has such a switch. It must be the whole argument text;
+    // letter case does not count.
+    const std::string argument = LowerCase(m_platform.process.CommandLine());
+    for (const ActionRequest& action : kActionRequests) {
+        if (argument != action.nowSwitch) continue;
+        clsExitWindows exitWindows(m_platform.power);
+        EndAfterRequest(action.request(exitWindows), action.words);
+    }
 }
 
 void Shutdown::RunChosenAction() {
